When a soil-name table fails its check, the `problem` text says too little to find the damage. A final line without CR LF and a stray line end inside a line are reported with only the file name, and a line that is not a six-field entry gets a number but no hint of what it holds. Each of these descriptions should identify the line, counted from 1, and show a short piece of its text in plain ASCII. The first two should also give the character position, the last the field count. The present wording should stay at the front, and verdicts and entries should not change.

`ReadSoilTableLines` stops at the first fault it meets and puts a sentence into `result.problem`. For two of the faults that sentence is nearly useless for finding the damage. A last line without CR LF gives "a line without CR LF at the end of" plus the file name, and a lone CR or LF inside a line gives "a stray line end inside a line of" plus the file name. The third message, for a wrong number of fields, does name the line, but it reports neither how many fields came out nor what the line looks like.

This matters because of who reads the text. The conversion run entry in the fuzz folder returns `problem` directly as its own result, so that string is probably the main thing someone has to go on after a failing run. The header says the reader also serves runs with injected faults and killed registrations, where the table may be gone by the time anyone looks. The message should therefore carry its evidence with it.

All the facts are already at hand when each fault is found. `result.entries` holds the lines accepted so far, so in the first two cases the failing line has the number `result.entries.size() + 1`, because it has not been pushed yet. In the field-count case the entry has been pushed, so the existing `result.entries.size()` is already right. That difference is easy to get wrong, so it deserves a comment at the first two messages.

Take a table named KISHITU.TXT whose first line is a good entry and whose second reads `2,a`, then a lone LF, then `3,b` and a proper CR LF. Today the result is "a stray line end inside a line of KISHITU.TXT" and nothing more. The new text is the same sentence followed by `: line 2, character 4, near [2,a\n3,b]`. If the second line is instead `2,"x` and the file ends there, today's text is "a line without CR LF at the end of KISHITU.TXT", and the new one adds `: line 2, character 5, near [2,"x]`. Character 5 is where the CR should have been.

The simplest excerpt would be the first few characters of the line, but that fails for the two faults that have a position. A stray LF at character 70 would lie outside such an excerpt, and for a cut line the interesting part is its end. So the excerpt is taken around an index: up to 30 characters before it and up to 30 from it onwards, with three dots on a side where text is left out. For a cut line the index is the length of the remaining text, which shows its tail. For a wrong field count no single index is at fault, so index 0 shows the start of the line, next to the count.

The text is UTF-16 in memory while `problem` is a plain `std::string`. `EncodeCp932` could turn the excerpt back into bytes, but Japanese text in code page 932 becomes garbage on a terminal that expects another encoding, and a raw CR or LF would break up the very message that reports it. I prefer ASCII with escapes: `\r`, `\n`, a doubled backslash, and `\u` with four hex digits for other characters outside the printable range. The replacement character that `DecodeCp932` gives for bad bytes then shows as `\uFFFD`. Each character of code page 932 is one UTF-16 unit, so the excerpt cannot split one.

Some limits follow from this. Positions count decoded characters, not bytes, and `DecodeCp932` drops a lead byte at the very end, so a cut inside a character is reported after the last whole character. Lines are counted by CR LF, so an editor that also breaks at a lone LF may show a higher number. A table written with LF alone is still one long unfinished line 1, but its excerpt shows `\n` between the pieces, which gives the cause away.

I could make the reader stricter as well, for instance by refusing replacement characters, but that would change which tables count as whole, and callers rely on that verdict: several tests expect `problem` to be empty. Here the conditions, their order and the pushing of entries stay as they are. The new detail comes after the old sentence, so a comparison with the start of a message still holds. A comparison with a complete message would not, and that still has to be checked in the tests.

A test should pin down the two examples above, plus a first line `7,a,b`, which gives field count 3 and `starting [7,a,b]`. It should also place a stray LF far into a long line, to confirm that the LF appears in the excerpt with dots on both sides, and include a Japanese character to check the hex form. A whole table should still give an empty `problem`.

@@ -2,6 +2,8 @@
  * Reads a soil-name table from disk, decodes it as code page 932, and checks it line by line. Each
  * line must end in CR LF, hold no other CR or LF, and split into exactly six fields. Reading stops
  * at the first problem, which is described in `problem`, and the entries read before it are kept.
+ * The description of a faulty line gives its number, counted from 1, and a piece of its text in
+ * ASCII.
  * A path that does not exist reads as empty text, giving no entries and no problem.
  */
 #include "fuzz/entries/soil_table_check.hpp"
@@ -18,10 +20,45 @@
 
 constexpr std::size_t kEntryFields = 6;
 
+// How many characters of a faulty line a message shows before the fault, and how many from it on.
+constexpr std::size_t kExcerptReach = 30;
+
 // A stream that failed to open yields an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The part of a line around index `at`, in ASCII whatever the line holds. Line ends and backslashes
+// are escaped as in C++, other characters outside printable ASCII by their four hex digits. Three
+// dots stand for text left out on that side.
+std::string Excerpt(const std::u16string& line, std::size_t at) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::string shown = first > 0 ? "..." : "";
+  for (const char16_t c : line.substr(first, at + kExcerptReach - first)) {
+    if (c == u'\r') {
+      shown += "\\r";
+    } else if (c == u'\n') {
+      shown += "\\n";
+    } else if (c == u'\\') {
+      shown += "\\\\";
+    } else if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  if (at + kExcerptReach < line.size()) shown += "...";
+  return shown;
+}
+
+// The end of a message about a fault at index `at` of a line. The character is counted from 1, as
+// the line number is.
+std::string FaultPlace(std::size_t line_number, const std::u16string& line, std::size_t at) {
+  return ": line " + std::to_string(line_number) + ", character " + std::to_string(at + 1) + ", near [" +
+         Excerpt(line, at) + "]";
 }
 
 // Fields as the table reader takes them: a quoted field runs to its closing mark.
@@ -62,12 +99,18 @@
   while (start < text.size()) {
     const std::size_t end = text.find(u"\r\n", start);
     if (end == std::u16string::npos) {
-      result.problem = "a line without CR LF at the end of " + table.filename().string();
+      // Here and for a stray line end the failing line has not been pushed, so its number is one
+      // more than the count of entries.
+      const std::u16string rest = text.substr(start);
+      result.problem = "a line without CR LF at the end of " + table.filename().string() +
+                       FaultPlace(result.entries.size() + 1, rest, rest.size());
       return result;
     }
     const std::u16string line = text.substr(start, end - start);
-    if (line.find_first_of(u"\r\n") != std::u16string::npos) {
-      result.problem = "a stray line end inside a line of " + table.filename().string();
+    const std::size_t stray = line.find_first_of(u"\r\n");
+    if (stray != std::u16string::npos) {
+      result.problem = "a stray line end inside a line of " + table.filename().string() +
+                       FaultPlace(result.entries.size() + 1, line, stray);
       return result;
     }
     result.entries.push_back(SplitFields(line));
@@ -75,7 +118,8 @@
     // pushed.
     if (result.entries.back().size() != kEntryFields) {
       result.problem = "line " + std::to_string(result.entries.size()) + " of " + table.filename().string() +
-                       " is not a six-field entry";
+                       " is not a six-field entry: field count " +
+                       std::to_string(result.entries.back().size()) + ", starting [" + Excerpt(line, 0) + "]";
       return result;
     }
     start = end + 2;
